When no icon image is shipped, the program paints its own icon, but only at 16, 32, 48 and 64 pixels. The shipped images may also come in 22, 24 and 128. At 16 pixels the painted sheet's outline is under half a pixel wide, so it shows as a pale smear.

The painted icon should offer the same sizes as the shipped one. At 16, 22 and 24 pixels it should be a sharp, simplified form that can still be recognised in a tray or title bar. The pictures painted at 32, 48 and 64 pixels, and the splash, should look as they do now.

ProgramIcon has two ways to produce its icon. If the base image exists as a resource, it loads that and adds a separate file for each of 16, 22, 24, 32, 48, 64 and 128 pixels, where such a file exists. Otherwise it paints a sheet into pixmaps of 16, 32, 48 and 64 pixels. The two lists are written out separately, and the painted one lacks 22, 24 and 128.

The missing sizes matter because QIcon has to make do with what it holds. A request for 22 by 22 pixels is normally answered by scaling the 32 pixel painting down, which softens every edge. A request for 128 by 128 normally gets the 64 pixel pixmap, because QIcon::pixmap does not scale such pixmaps up. The comment in the shipped branch already says that small sizes should not be a blur of the big one, and the painted branch does not live up to that.

The second weakness is in the drawing itself. DrawFormSheet takes its pen as a fraction of the sheet's width, r.width() / 32 for the outline. At size 16 the sheet is 14 wide, so the pen is about 0.44 pixels. With antialiasing on, a stroke that thin cannot darken any pixel fully. The left edge lies at x = 1, exactly between columns 0 and 1, so each of those columns gets only about 22% of the outline colour.

Extending the painted list alone would therefore not be enough. At 22 the sheet is 20 wide and the pen would be 0.625 pixels, and at 24 it would be about 0.69. Those are better than 0.44 but still faint and off the pixel grid. At 32 the sheet is 30 wide and the pen is about 0.94, close enough to a whole pixel. So 32 is a natural limit: from there up the proportional drawing works, and below it a different drawing is needed.

I could clamp the pen to at least one pixel inside DrawFormSheet, but that does not fix the position. A one pixel stroke centred on x = 1 still covers half of column 0 and half of column 1. Snapping all the coordinates as well would fill that routine with special cases, although the splash picture uses it too. A separate DrawSmallFormSheet, working with a QRect and whole pixels, leaves the proportional routine's drawing code alone and with it the larger pictures.

The small version uses fillRect throughout, so there is no pen to centre and no antialiasing to reckon with. A dark rectangle with a white one inset by one pixel gives an outline of exactly one pixel. The green band sits one white pixel inside that, with a height of 16% of the sheet rounded to whole pixels. The ruled lines are one pixel high, and the lowest is half as long as the others so that it still reads as the end of a paragraph. The price is square corners, because a radius of r.width() / 12 is only about 1.2 pixels at size 16 and can hardly be drawn cleanly.

The number of ruled lines has to follow from the space available. I place the first at paper.bottom() - 1 and step upwards by three rows, for as long as a white row remains between the line and the band. At 16 pixels the sheet covers rows 2 to 12, the band takes rows 4 and 5, and lines land on rows 10 and 7. The next candidate, row 4, is inside the band and the loop stops. At 22 the lines are on rows 15, 12 and 9, below a band on rows 5 and 6. At 24 they are on rows 18, 15 and 12, below a band on rows 6 to 8.

For the left edge at size 16, the present code gives columns 0 and 1 a pale tint each. With the new drawing column 0 stays fully transparent and column 1 is solid QColor(40, 70, 40) for the sheet's whole height. I round the top and the height with separate qRound calls rather than using QRectF::toRect, because I want each of the two values rounded on its own, whatever rule toRect applies to a rectangle.

The two size lists should become one array, IconSizes, used by both loops, so that they cannot drift apart again. The shipped branch keeps its values and its order. The comment about the 0.44 pixel pen becomes false once DrawFormSheet no longer serves size 16, so it has to change, and so does the overview at the top, which says that both painted pictures share that one routine.

Callers do not change. The main window, the application and the tray take the icon as before, and the tray menu code that asks for a 48 by 48 pixmap is still served by the 48 pixel painting on an ordinary screen. On a display with a scale factor of two, that same request would probably be met by scaling down from 128 instead of stopping at 64, which is an improvement. An existing test expects the splash to be 450 by 250, and nothing here touches that.

A test should run where the shipped base image is absent, since otherwise the painted branch is never reached. It should check that availableSizes() contains the seven sizes. For the 16 pixel pixmap it should check that the pixel at (0, 7) is transparent, that (1, 7) has the outline colour, and that (12, 7) is grey while (12, 10) is white, which pins down the short last line. Comparing the 32 pixel pixmap before and after would confirm that the larger drawing is unaffected.

@@ -2,8 +2,8 @@
  * Builds the program's icon and splash picture. Each prefers an image shipped as a resource and
  * otherwise paints one with QPainter. ProgramIcon builds its icon once, in a function-local
  * static, so every call returns that same icon. SplashPixmap checks for its resource again at each
- * call. Both painted pictures share DrawFormSheet, whose geometry scales with the rectangle it is
- * given.
+ * call. The splash and the larger icon sizes share DrawFormSheet, whose geometry scales with the
+ * rectangle it is given. The small icon sizes have DrawSmallFormSheet, which keeps to whole pixels.
  */
 #include "ui/main/ProgramIcon.h"
 
@@ -14,12 +14,20 @@
 
 namespace {
 
+// The icon sizes in pixels, the same for the shipped images and for the painted ones.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// Painted icons below this size get the simplified sheet. At 32 px the outline of the full sheet is
+// 30 / 32 ≈ 0.94 px wide, and below that it soon becomes too thin to see.
+constexpr int SmallIconLimit = 32;
+
 // A slip form: a white sheet with ruled lines and a green band.
 void DrawFormSheet(QPainter &p, const QRectF &r)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // Pen and corner sizes are fractions of the width, so one routine serves every size. For the
-    // 16 px icon the sheet is 14 wide, which gives a pen of 14 / 32 ≈ 0.44 px.
+    // Pen and corner sizes are fractions of the width, so one routine serves the splash and every
+    // icon from SmallIconLimit up. A 16 px icon would have a sheet 14 wide and so a pen of
+    // 14 / 32 ≈ 0.44 px, which is why the small icons are drawn by DrawSmallFormSheet.
     p.setPen(QPen(QColor(40, 70, 40), r.width() / 32));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, r.width() / 12, r.width() / 12);
@@ -39,6 +47,30 @@
     }
 }
 
+// The same slip form for the icons below SmallIconLimit. It is built from filled rectangles on
+// whole pixels, so every edge is sharp. The corners are square, since there is no room to round
+// them.
+void DrawSmallFormSheet(QPainter &p, const QRect &r)
+{
+    // A dark rectangle with a white one inside it leaves an outline of exactly one pixel.
+    p.fillRect(r, QColor(40, 70, 40));
+    const QRect paper = r.adjusted(1, 1, -1, -1);
+    p.fillRect(paper, Qt::white);
+    // The band has one white pixel above it and on either side. Its height is 16% of the sheet,
+    // rounded: 2 px in the 16 and 22 px icons, 3 px in the 24 px one.
+    const QRect band(paper.left() + 1, paper.top() + 1, paper.width() - 2,
+                     qRound(r.height() * 0.16));
+    p.fillRect(band, QColor(46, 125, 50));
+    // The ruled lines are placed from the bottom up, every third row, while a white row is left
+    // below the band. That makes two lines at 16 px and three at 22 and 24 px.
+    const int lastLine = paper.bottom() - 1;
+    for (int y = lastLine; y > band.bottom() + 1; y -= 3) {
+        // The lowest line is the short last line of the paragraph.
+        const int width = y == lastLine ? band.width() / 2 : band.width();
+        p.fillRect(QRect(band.left(), y, width, 1), QColor(120, 120, 120));
+    }
+}
+
 } // namespace
 
 QIcon ProgramIcon()
@@ -49,7 +81,7 @@
             // Each size drawn for itself: small ones are not a blur of the big one.
             QIcon icon(QStringLiteral(":/icons/kordavina.png"));
             // Sizes with no file of their own are skipped, and the base image serves them.
-            for (int size : {16, 22, 24, 32, 48, 64, 128}) {
+            for (int size : IconSizes) {
                 const QString file = QStringLiteral(":/icons/kordavina-%1.png").arg(size);
                 if (QFile::exists(file))
                     icon.addFile(file, QSize(size, size));
@@ -57,14 +89,18 @@
             return icon;
         }
         QIcon drawn;
-        for (int size : {16, 32, 48, 64}) {
+        for (int size : IconSizes) {
             QPixmap pixmap(size, size);
-            // The fill keeps the area around the rounded sheet see-through in the icon.
+            // The fill keeps the area around the sheet see-through in the icon.
             pixmap.fill(Qt::transparent);
             QPainter p(&pixmap);
             // The sheet is landscape and centred vertically: from 15% to 85% of the height. For
-            // size 32 that is x 1, y 4.8, 30 wide and 22.4 high.
-            DrawFormSheet(p, QRectF(1, size * 0.15, size - 2, size * 0.7));
+            // size 32 that is x 1, y 4.8, 30 wide and 22.4 high. The small sheet has the same
+            // place in whole pixels: for size 16 that is x 1, y 2, 14 wide and 11 high.
+            if (size < SmallIconLimit)
+                DrawSmallFormSheet(p, QRect(1, qRound(size * 0.15), size - 2, qRound(size * 0.7)));
+            else
+                DrawFormSheet(p, QRectF(1, size * 0.15, size - 2, size * 0.7));
             // Painting must be ended before the pixmap is added to the icon.
             p.end();
             drawn.addPixmap(pixmap);
